The tests that hand lines straight to LectureDay::build never give it any lines from after the day. So no hand-written case shows how a practice that starts before midnight and has no end line among the day's lines is settled by what the log says next. Those tests also check only some of a practice's fields, so a wrong start or final planned end would pass. Please cover the ended, early, unrecorded and running outcomes past midnight, cover a later start on the same day, and have the hand-written cases check start, stop, ending, label and both planned ends.

LectureDay::build takes two lists of lines: those of the day, and those that follow it up to the next start. Its declaration says what the second list is for: the following lines finish a practice that ran past midnight, and they tell when a practice without an end line stopped. Both tests that call build directly pass an empty list there. The hand-written cases therefore exercise only the day's own lines and the present moment, and the second list is left to whatever the fixture log contains.

That is a weak place to leave it. A fixture can only hold the situations somebody recorded in it, and a reader has to open another file to see which line decided the ending. An outcome that depends on a single following line is easier to understand when that line stands next to the expected result. It is also easier to vary: the same evening practice can be given an end line, an early start, a late start or nothing at all.

The second weakness is how little some checks compare. The test for the log's last practice looks at ending and stop, but not at start, label, plannedEnd or finalEnd. The test for unreadable lines looks at plannedEnd, label and ending, but not at start, stop or finalEnd. A mistake in finalEnd matters, because LecturePractice describes running as the state in which the planned end is still ahead. If that end were read wrongly, I would want the failure to name it directly rather than show up only through an ending.

The fixture test already has the right form: a table of Expected rows and a loop that compares six fields. However, both the struct and the loop are local to that test. The loop also has a trap. plannedEnd and finalEnd are optional in the struct, yet the loop dereferences them without a check, so a row with std::nullopt there would be undefined behaviour rather than a comparison. All four present rows set both ends, so nothing goes wrong today, but the form cannot be reused for a practice without a planned end.

I therefore move Expected into the anonymous namespace and put the loop into expectPractices. A small conversion, utcIfSet, turns an optional text into an optional Date, so an unset end in a row means that the practice's end must be unset too. This is exactly what the test for unreadable lines needs, since its start line gives "25:00" as the end. Comparing whole LecturePractice values with its defaulted operator== would be shorter, but every row would then have to spell out the marks, and a failure would not say which field differs.

One property of GoogleTest needs care here. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. expectPractices can protect its own indexing in that way, but it cannot protect the caller's. The fixture test reads practices[0].marks afterwards, and the test for unreadable lines takes a reference to practices[0]. Both keep their own ASSERT_EQ on the count, and I reword the comment in the fixture test because its present reason, the loop below, no longer applies there.

The second helper, builtFrom, creates the DayClock for Seoul and builds 4 March from day lines, following lines and the present moment. The following list is a required parameter, so a test that has no such lines has to say so with an empty list. The test for the log's last practice currently shares one clock across its three cases, and with the helper each case gets a fresh one. All three cases use the same lines and the same day, so the sharing is not what that test is about.

For the cases past midnight I use one practice that starts at 14:50 UTC, which is 23:50 in Seoul, with "00:20" as its end. A changed line at 14:55 UTC adds five minutes and gives "00:25". Both clock texts belong to the next calendar day, so plannedEnd must be 15:20 UTC and finalEnd 15:25 UTC. Giving the two ends different values means that a mix-up between them is caught in each of the four outcomes.

Take the early outcome first. The following list holds a start at 15:05 UTC and now is 15:06. The next line of the log came before the planned end, so the ending is early, the stop is 15:05 and the total is 900 seconds. With an empty following list and the same now, the practice is the log's last one and its end is still ahead, so it is running, its stop is 15:06 and the total is 960 seconds. The hand-written tests can express only the second of these today. Putting them side by side shows that the following line, and not the present moment, decides.

The other two outcomes complete the set. An end line at 15:25 UTC in the following list gives ended with that stop. A start at 00:00 UTC on 5 March, which is nine in the morning in Seoul, comes after the planned end and says nothing about when the practice stopped. The ending is then unrecorded, and the stop falls back to the last line of the practice, the change at 14:55. In each of these cases expectPractices also requires exactly one practice, so a start that belongs to the next day must not appear in this one.

A separate test covers the same reasoning inside a single day. A practice starts at 05:00 UTC with its end planned for 05:30, has a warning at 05:20, and is followed by a new start at 06:00 that runs to its end line at 06:15. The first practice must be unrecorded with its stop at 05:20, not early with its stop at 06:00. The total is 35 minutes, 20 from the first practice and 15 from the second, so the gap between them must not be counted.

The existing cases gain checks without losing any. For now at 05:25 UTC, the present lines check that the practice is running and stops at 05:25. The new lines check that as well, and also that it starts at 05:00, has no label and has both ends at 05:30. In the test for unreadable lines, the surviving practice must now also start at 06:00 and stop at 06:02 with finalEnd unset, because neither its start nor its change gives an end that reads.

I leave out some inputs on purpose. A next line exactly at the planned end, or a present moment exactly on it, is not settled by the descriptions of the endings, and the same holds for an unreadable line among the following ones and whether it counts as skipped. Nor do I add a case in which the next start falls between the first and the changed end. The changed end probably decides there, but build's implementation would have to be checked first. A test should not turn a guess into a rule.

The opening comment needs a small correction too. It says that a practice without an end line is judged by the present moment, while the new cases show that this holds only when no later line of the log follows. The helpers use std::optional directly, so I also include its header. Everything stays within the tests: build itself keeps its behaviour, and each new expectation rests on its declared contract and on the Seoul offset of nine hours that the existing rows already rely on.

@@ -2,10 +2,12 @@
  * Checks how the lines of a lecture log become the practices of one day, each with its times,
  * ending, label and marks, plus a count of lines that did not read. Some tests go through the
  * index over a fixture file; others hand lines straight to LectureDay::build. The present moment
- * is passed in too, because a practice without an end line is judged by it.
+ * is passed in too, because a practice without an end line is judged by it when no later line of
+ * the log follows.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,51 @@
 using Ending = LecturePractice::Ending;
 using Kind = LectureMark::Kind;
 
+// What one practice must be. A label or an end left unset here must be unset in the practice too.
+struct Expected {
+  const char* start;
+  const char* stop;
+  Ending ending;
+  std::optional<std::string> label;
+  std::optional<const char*> plannedEnd;
+  std::optional<const char*> finalEnd;
+};
+
+std::optional<Date> utcIfSet(std::optional<const char*> text) {
+  return text ? std::optional<Date>(utc(*text)) : std::nullopt;
+}
+
+// A wrong count ends only this function, not the test: a test that indexes practices itself still
+// has to assert the count first.
+void expectPractices(const LectureDay& built, const std::vector<Expected>& expected) {
+  ASSERT_EQ(built.practices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = built.practices[i];
+    EXPECT_EQ(p.start, utc(expected[i].start));
+    EXPECT_EQ(p.stop, utc(expected[i].stop));
+    EXPECT_EQ(p.ending, expected[i].ending);
+    EXPECT_EQ(p.label, expected[i].label);
+    EXPECT_EQ(p.plannedEnd, utcIfSet(expected[i].plannedEnd));
+    EXPECT_EQ(p.finalEnd, utcIfSet(expected[i].finalEnd));
+  }
+}
+
+// Builds 4 March in Seoul from lines written out in the test.
+LectureDay builtFrom(const std::vector<std::string>& lines, const std::vector<std::string>& following, Date now) {
+  DayClock clock(seoul);
+  return LectureDay::build(day("2026-03-04"), lines, following, clock, now);
+}
+
 }  // namespace
 
 TEST(LectureDayTest, TheFixtureLogGivesEachPracticeItsBarMarksAndEnding) {
   const LectureDay first = dayOf("2026-03-04");
-  // ASSERT rather than EXPECT, because the loop below indexes practices and would run past the end
-  // of a shorter list.
+  // ASSERT rather than EXPECT, because the marks of practices[0] are read below.
   ASSERT_EQ(first.practices.size(), 4u);
-  struct Expected {
-    const char* start;
-    const char* stop;
-    Ending ending;
-    std::optional<std::string> label;
-    std::optional<const char*> plannedEnd;
-    std::optional<const char*> finalEnd;
-  };
   // Times are UTC and Seoul is nine hours ahead, so 01:00:20Z is 10:00:20 on the wall. plannedEnd
   // keeps the first plan, while finalEnd follows the changes.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       // Changed by +5 and -1 minutes, ran out at the changed end.
       {"2026-03-04T01:00:20Z", "2026-03-04T01:24:00Z", Ending::ended, "모둠 토론", "2026-03-04T01:20:00Z",
        "2026-03-04T01:24:00Z"},
@@ -67,16 +96,7 @@
       {"2026-03-04T05:00:00Z", "2026-03-04T05:20:00Z", Ending::unrecorded, "실험 <A&B>", "2026-03-04T05:30:00Z",
        "2026-03-04T05:30:00Z"},
   };
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const auto& p = first.practices[i];
-    EXPECT_EQ(p.start, utc(expected[i].start));
-    EXPECT_EQ(p.stop, utc(expected[i].stop));
-    EXPECT_EQ(p.ending, expected[i].ending);
-    EXPECT_EQ(p.label, expected[i].label);
-    EXPECT_EQ(p.plannedEnd, utc(*expected[i].plannedEnd));
-    EXPECT_EQ(p.finalEnd, utc(*expected[i].finalEnd));
-  }
+  expectPractices(first, expected);
   // A changed mark carries the end that results from it: 01:20 plus 5 is 01:25, then minus 1 is
   // 01:24. The warn5 after them already shows 01:24.
   const std::vector<LectureMark> changes = {
@@ -110,6 +130,24 @@
   EXPECT_EQ(index.days(), (std::vector{day("2026-03-04"), day("2026-03-05")}));
 }
 
+TEST(LectureDayTest, AStartAfterThePlannedEndLeavesThePracticeBeforeItUnrecorded) {
+  const std::vector<std::string> lines = {
+      R"({"at":"2026-03-04T05:00:00Z","cue":"start","phase":"run","end":"14:30"})",
+      R"({"at":"2026-03-04T05:20:00Z","cue":"warn10","phase":"run","end":"14:30"})",
+      R"({"at":"2026-03-04T06:00:00Z","cue":"start","phase":"run","end":"15:15"})",
+      R"({"at":"2026-03-04T06:15:00Z","cue":"end","phase":"end"})",
+  };
+  const LectureDay built = builtFrom(lines, {}, utc("2026-03-05T00:00:00Z"));
+  expectPractices(built, {
+      {"2026-03-04T05:00:00Z", "2026-03-04T05:20:00Z", Ending::unrecorded, std::nullopt, "2026-03-04T05:30:00Z",
+       "2026-03-04T05:30:00Z"},
+      {"2026-03-04T06:00:00Z", "2026-03-04T06:15:00Z", Ending::ended, std::nullopt, "2026-03-04T06:15:00Z",
+       "2026-03-04T06:15:00Z"},
+  });
+  // The gap between the two does not count.
+  EXPECT_EQ(built.totalSeconds(), 20 * 60 + 15 * 60);
+}
+
 TEST(LectureDayTest, TheLogsLastPracticeRunsUntilItsPlannedEndHasPassed) {
   const std::vector<std::string> lines = {
       R"({"at":"2026-03-04T05:00:00Z","cue":"start","phase":"run","end":"14:30"})",
@@ -129,13 +167,11 @@
       {"2026-03-04T05:10:00Z", Ending::running, "2026-03-04T05:20:00Z"},
       {"2026-03-04T05:31:00Z", Ending::unrecorded, "2026-03-04T05:20:00Z"},
   };
-  DayClock clock(seoul);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
-    const LectureDay built = LectureDay::build(day("2026-03-04"), lines, {}, clock, utc(c.now));
-    ASSERT_EQ(built.practices.size(), 1u);
-    EXPECT_EQ(built.practices[0].ending, c.ending);
-    EXPECT_EQ(built.practices[0].stop, utc(c.stop));
+    expectPractices(builtFrom(lines, {}, utc(c.now)),
+                    {{"2026-03-04T05:00:00Z", c.stop, c.ending, std::nullopt, "2026-03-04T05:30:00Z",
+                      "2026-03-04T05:30:00Z"}});
   }
 }
 
@@ -158,18 +194,50 @@
       R"({"at":"2026-03-04T06:01:00Z","cue":"changed","phase":"run","delta":1.5})",
       R"({"at":"2026-03-04T06:02:00Z","cue":"end","phase":"end"})",
   };
-  DayClock clock(seoul);
-  const LectureDay built = LectureDay::build(day("2026-03-04"), lines, {}, clock, utc("2026-03-05T00:00:00Z"));
+  const LectureDay built = builtFrom(lines, {}, utc("2026-03-05T00:00:00Z"));
   EXPECT_EQ(built.skippedLines, 8);
   ASSERT_EQ(built.practices.size(), 1u);
   const auto& p = built.practices[0];
-  // 25:00 is no time of day and 3 is no text, so both stay unset while the start itself counts.
-  EXPECT_EQ(p.plannedEnd, std::nullopt);
-  EXPECT_EQ(p.label, std::nullopt);
-  EXPECT_EQ(p.ending, Ending::ended);
+  // 25:00 is no time of day and 3 is no text, so the ends and the label stay unset while the start
+  // itself counts.
+  expectPractices(built, {{"2026-03-04T06:00:00Z", "2026-03-04T06:02:00Z", Ending::ended, std::nullopt,
+                           std::nullopt, std::nullopt}});
   ASSERT_EQ(p.marks.size(), 1u);
   // 1.5 is not a whole number of minutes: the mark stays, without its delta.
   EXPECT_EQ(p.marks[0].delta, std::nullopt);
+}
+
+TEST(LectureDayTest, TheLinesAfterTheDayTellHowItsLastPracticeStopped) {
+  // Starts at 23:50 in Seoul, so both planned ends, 00:20 and then 00:25, fall on the 5th there.
+  const std::vector<std::string> lines = {
+      R"({"at":"2026-03-04T14:50:00Z","cue":"start","phase":"run","end":"00:20","label":"야간"})",
+      R"({"at":"2026-03-04T14:55:00Z","cue":"changed","phase":"run","delta":5,"end":"00:25"})",
+  };
+  struct Case {
+    std::vector<std::string> following;
+    const char* now;
+    Ending ending;
+    const char* stop;
+  };
+  const Case cases[] = {
+      {{R"({"at":"2026-03-04T15:25:00Z","cue":"end","phase":"end"})"},
+       "2026-03-04T16:00:00Z", Ending::ended, "2026-03-04T15:25:00Z"},
+      // The next start decides, although the planned end is still ahead of now.
+      {{R"({"at":"2026-03-04T15:05:00Z","cue":"start","phase":"run","end":"00:40"})"},
+       "2026-03-04T15:06:00Z", Ending::early, "2026-03-04T15:05:00Z"},
+      // A start the next morning says nothing about the stop: back to the last line.
+      {{R"({"at":"2026-03-05T00:00:00Z","cue":"start","phase":"run","end":"09:30"})"},
+       "2026-03-05T01:00:00Z", Ending::unrecorded, "2026-03-04T14:55:00Z"},
+      {{}, "2026-03-04T15:06:00Z", Ending::running, "2026-03-04T15:06:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    const LectureDay built = builtFrom(lines, c.following, utc(c.now));
+    // One practice only: a start among the following lines belongs to the next day.
+    expectPractices(built, {{"2026-03-04T14:50:00Z", c.stop, c.ending, "야간", "2026-03-04T15:20:00Z",
+                             "2026-03-04T15:25:00Z"}});
+    EXPECT_EQ(built.totalSeconds(), utc(c.stop) - utc("2026-03-04T14:50:00Z"));
+  }
 }
 
 TEST(LectureDayTest, ADayWithoutLinesIsEmpty) {
